The test fixture's run trusts the child process too much. It writes the whole request before it reads any output, although some tests send about a mebibyte. If the child exits without reading everything, SIGPIPE ends the whole test binary. If the child answers at length before it has read its input, or simply hangs, the test waits forever. A run should cope with requests and answers of any size in either order, and keep the answer of a child that stops reading early. A child that has not finished after two minutes should be killed, and the test should fail with the start of the request and the child's standard error.

In its present form, run treats the conversation with the child as two strict phases. It first writes the request to input[1] until nothing is left, then closes that end, and only then reads output[0] until the end of the output. After that it calls waitpid without any limit. Each phase relies on the child behaving well, and a test harness is the wrong place for that trust, because the child is the thing under test.

The comment above the write loop justifies this order by saying that requests are small and fit in the pipe. That is not true for all callers: the reading bounds test pads its request towards 1024 * 1024 bytes, while a Linux pipe holds 65536 bytes by default. Such a request only gets through because the child reads while the parent writes. The comment therefore describes a guarantee that does not exist.

The first failure is SIGPIPE. Suppose a child reads 4096 bytes of a request of 1048576 bytes, writes a refusal and exits with status 1. Today the parent is blocked in write with a full pipe. When the last reader disappears, the kernel sends SIGPIPE, whose default action ends the process. The check for written <= 0 looks as if it handled this case, but under the default disposition it is never reached. One child that gives up early then takes down every remaining test in the binary, and its answer is lost.

The second failure is a deadlock. If the child starts a long answer before it has consumed its input, it fills the output pipe and blocks, while the parent is still blocked on the input pipe. Neither side can move. The third failure is simpler: a child that loops or waits for something keeps the read loop or the waitpid call waiting without end, and nothing says which request caused it.

The deadlock and the endless read have the same cure, which is one loop that waits on both pipes at once and knows a deadline. I use poll for this, in a helper called feedAndDrain. It writes when the input has room, reads when the output has data, and closes each end when that direction is finished. A negative descriptor in a pollfd is ignored by poll, so a finished direction can be marked with -1 and the loop ends when both are.

The writing end has to be non-blocking, because poll only promises room for some bytes and a blocking write of the full remainder would wait again. I set O_NONBLOCK with fcntl on the parent's end alone. Passing it to pipe2 would also make the child's standard input non-blocking, which the program has no reason to expect.

A writer thread beside the existing read loop would also break the deadlock. It would still need an answer for SIGPIPE, though, and a thread stuck in write is awkward to stop at a deadline. Putting the request in a memory file, as is done for standard error, would remove the blocking as well, but then the program would read from a seekable file instead of a pipe. The bounds on reading are precisely what some tests check, so I prefer to keep a real pipe.

For SIGPIPE, I ignore the signal for the duration of the exchange and restore the previous disposition afterwards, using a small scope class. The point in time matters: an ignored signal stays ignored across a spawn, so the program would inherit a setting that it does not normally have. The class is therefore created inside the helper, which runs after posix_spawn. With the signal ignored, write fails with EPIPE, the input end is closed, and reading goes on.

With the early exit from above, the new loop writes what fits, sees the write fail once the reader is gone, closes the input end and drains the refusal until the output ends. The result then holds the refusal and an exitStatus of 1. For an ordinary request such as the 29 bytes of {"op":"reminders.list","x":1}, one write delivers everything, the input is closed, and the output is collected as before, so the caller gets the same result. An empty request closes the input at once, which matches the present loop being skipped.

The end of the output is not the end of the process, since a child can close standard output and keep running. So waiting for the exit needs the same deadline. The helper reap calls waitpid with WNOHANG and sleeps for a millisecond between attempts. A normal child exits right after its output closes, so this should cost very little per run. At the deadline it sends SIGKILL and then waits normally, which leaves no zombie behind.

The limit is shared by both helpers and starts after the spawn. I choose 120 seconds because it exists to end a hang and not to measure speed: slow machines and instrumented builds should stay far below it. It could be a member that tests adjust, but that would need a declaration in the header and no test asks for it, so a constant in this file is enough.

When time runs out, the failure should help whoever reads it. It names the limit, gives the first 200 characters of the request, and adds whatever standard error holds. The request is cut because a padded one would bury the rest. The report comes after the error file has been read, so that its content can be included. A killed child gets exitStatus 137 through the existing rule of 128 plus the signal number, and the output collected up to then stays in the result.

Both helpers must report separately whether they finished in time. A process started by the child could inherit standard output and hold it open after the child itself has exited. In that case reap succeeds although the exchange ran into the deadline, and the output may be incomplete. Either outcome therefore fails the test. Only the direct child is killed, but the parent has closed its ends by then, so it no longer waits for such a process.

The closing of input[0] and output[1] in the parent becomes more important. If the parent kept input[0], there would always be a reader, and a child that leaves its input unread would go unnoticed until the deadline, so the comment there should say so. To pin the behaviour down, a test could point program at a small script that exits without reading a mebibyte request, and another at one that writes a mebibyte before it reads. Both should return the full output and the script's own exit status.

@@ -2,24 +2,132 @@
  * Gives each test its own folders, runs the program once per request as a child process, and
  * writes the iCalendar files the program reads. Tests steer the child through environment, prefix
  * and program, which run reads afresh at each call. SetUp replaces the environment, so changes to
- * it belong after that call. ask wraps run for the usual case of one operation and one JSON
- * answer.
+ * it belong after that call. A child that outlives the time limit of a run is killed, and the
+ * test fails. ask wraps run for the usual case of one operation and one JSON answer.
  */
 #include "BridgeFixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <thread>
 
 namespace calendar_bridge {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Ends a hang and does not measure speed, so it is far above what a slow machine needs.
+constexpr std::chrono::seconds runLimit{120};
+
+// Ignores SIGPIPE while it lives, so that writing to a child that is gone fails with EPIPE
+// instead of ending the test binary. A child spawned meanwhile would inherit this, so it must be
+// created after the spawn.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~IgnoredSigpipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+// Writes request to input and appends what arrives at output to collected, both at once, so that
+// neither side can block the other. Closes both descriptors. Returns false when the deadline came
+// before the end of the output.
+bool feedAndDrain(int input, int output, std::string_view request, Clock::time_point deadline,
+                  std::string& collected) {
+  const IgnoredSigpipe guard;
+  // Affects the parent's end alone; the child still reads from a blocking pipe.
+  fcntl(input, F_SETFL, fcntl(input, F_GETFL) | O_NONBLOCK);
+  pollfd ends[] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+  pollfd& feed = ends[0];
+  pollfd& drain = ends[1];
+  // poll skips negative descriptors, so -1 marks a direction that is finished.
+  const auto finish = [](pollfd& end) {
+    close(end.fd);
+    end.fd = -1;
+  };
+  if (request.empty()) {
+    finish(feed);
+  }
+  bool inTime = true;
+  char buffer[65536];
+  while (feed.fd >= 0 || drain.fd >= 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      inTime = false;
+      break;
+    }
+    if (poll(ends, 2, static_cast<int>(left.count())) <= 0) {
+      continue;  // interrupted or out of time; the clock decides
+    }
+    if (drain.revents != 0) {
+      const ssize_t count = read(drain.fd, buffer, sizeof buffer);
+      if (count > 0) {
+        collected.append(buffer, count);
+      } else if (count == 0 || errno != EINTR) {
+        finish(drain);
+      }
+    }
+    if (feed.revents != 0) {
+      const ssize_t written = write(feed.fd, request.data(), request.size());
+      if (written >= 0) {
+        request.remove_prefix(written);
+      }
+      // A child may stop reading early and still answer, so a failed write ends just this
+      // direction.
+      const bool failed = written < 0 && errno != EAGAIN && errno != EINTR;
+      if (failed || request.empty()) {
+        finish(feed);
+      }
+    }
+  }
+  for (pollfd& end : ends) {
+    if (end.fd >= 0) {
+      finish(end);
+    }
+  }
+  return inTime;
+}
+
+// Waits for the child and stores its wait status. A child that still runs at the deadline is
+// killed, and the result is false.
+bool reap(pid_t child, Clock::time_point deadline, int& status) {
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended != 0) {
+    return true;
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return false;
+}
+
+}  // namespace
 
 void BridgeFixture::SetUp() {
   calendars = directory / "calendars";
@@ -118,8 +226,8 @@
   // otherwise the program.
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // While the parent still held output[1], the read loop below would never see the end of the
-  // output.
+  // While the parent still held output[1], feedAndDrain would never see the end of the output.
+  // While it held input[0], a child that left its input unread would go unnoticed.
   close(input[0]);
   close(output[1]);
   Run result;
@@ -130,30 +238,25 @@
     close(errors);
     return result;
   }
-  // Requests are small: they fit in the pipe before the program reads them.
-  std::string_view rest = request;
-  while (!rest.empty()) {
-    const ssize_t written = write(input[1], rest.data(), rest.size());
-    if (written <= 0) {
-      break;
-    }
-    rest.remove_prefix(written);
-  }
-  close(input[1]);
+  const auto deadline = Clock::now() + runLimit;
+  const bool drained = feedAndDrain(input[1], output[0], request, deadline, result.output);
+  // A child can close its output and keep running, so its exit is held to the deadline as well.
+  int status = 0;
+  const bool ended = reap(child, deadline, status);
+  // A child ended by a signal counts as 128 plus its number, as in a shell: signal 9 gives 137.
+  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   char buffer[65536];
   ssize_t count = 0;
-  while ((count = read(output[0], buffer, sizeof buffer)) > 0) {
-    result.output.append(buffer, count);
-  }
-  close(output[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A child ended by a signal counts as 128 plus its number, as in a shell: signal 9 gives 137.
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // The child's writes moved the file position it shares with this descriptor, so a plain read
   // would start at the end. pread names its own offset.
   for (off_t at = 0; (count = pread(errors, buffer, sizeof buffer, at)) > 0; at += count) {
     result.errors.append(buffer, count);
+  }
+  if (!drained || !ended) {
+    // Some requests are padded to great length; their start is enough to tell them apart.
+    ADD_FAILURE() << "not finished after " << runLimit.count()
+                  << " seconds, request: " << request.substr(0, 200)
+                  << "\nstandard error: " << result.errors;
   }
   close(errors);
   return result;
